The layout tests measure every character as 10 wide, so they cannot tell a layout that adds up character widths from one that counts characters. Real fonts have narrow and wide letters. Wrapping, glyph positions in both directions, the caret and click targets should also be tested with letters of unequal width, including the width stored with each glyph. The tests should also check that a click right beside the caret gives back the cursor's own index, on wrapped, scrolled and right-to-left rows too. The existing cases must keep their expected values.

The helper `ten` returns 10.0f whatever character it receives, and `lay` hands it to `compose::lay_out` as the advance function. With that input, a row's width is always ten times its number of characters. An implementation that multiplied a count by ten, or that measured one character and reused the result, would give the same rows, glyph positions and caret as one that adds up real advances.

That is a real gap, because `lay_out` takes its widths from an injected function so that the box can use a font in production and a fake in tests. A proportional font gives an "l" and a "W" quite different advances. The arithmetic that depends on this includes the sum that decides a wrap, the start of a right-to-left row, the caret's edge and the middle of a glyph for a click. The cases I have today pin that arithmetic only for equal widths.

I considered giving `lay` another parameter for the advance function, with `ten` as its default. It already takes the text, cursor, width, size and first row, so a new last parameter would force the new calls to spell out all the others. A second helper beside `lay` would avoid that, but the tables would then need a field or a second loop to choose between the two helpers.

The simpler way is to make the one width function distinguish a few characters. I replace `ten` with `char_width`, which gives 5 for "l" and yod, 20 for "W" and shin, and 10 for anything else. None of those four letters occurs in the existing texts, so each old expectation is still computed from characters 10 wide and stays as it is. The new cases then sit in the same tables as the old ones and go through the same checks.

The choice of 5, 10 and 20 is deliberate. These values and their sums are exact in `float`, so a row that should fill 60 exactly really does, and no expectation depends on rounding. Half of a narrow letter is 2.5, so whole-number click positions such as 2 and 3 fall clearly on either side of its middle.

Wrapping shows the difference well. Twelve "l" in a box of width 106 measure 120 with `ten`, so they break into {0, 6} and {6, 12}. With `char_width` they measure exactly 60 and stay in one row, {0, 12}. In the other direction, "WWWW" fits in one row at 40 today, but at 80 it has to break into {0, 3} and {3, 4}.

Mixed rows matter more than uniform ones, because an average width could still pass the uniform cases. In "abcdeWl" the first five letters take 50, the wide letter would bring the row to 70, and so it moves down. The narrow letter after it would have fitted in the gap but must follow it, which gives {0, 5} and {5, 7}. In "ab WWW" the overflow comes in the middle of the word, and the break goes back to the space, so the second row holds exactly 60.

Besides the tables, I want one check on a longer text without spaces that states the rule itself. Every row but the last must fit in 60 and must exceed 60 if the next character were added, and each row must start where the previous one ends. For the text I choose, that gives five rows, the first 50 wide and the next three 60 wide. If wrapping goes wrong, this check shows which row took too much or too little.

In the right-to-left direction, the start of the row depends on its full width. Hebrew alef, shin, yod measures 35 with the new widths, so yod starts at 60 − 35 = 25, shin at 30 and alef at 50. With `ten` the same text starts at 30, 40 and 50. Mixed-direction lines need the same treatment, because there the position of one run depends on the widths of the others. I keep those texts at 50, below the wrap width, so that the case remains about order and not about wrapping.

The glyph also carries its own `advance`, which the visual-order check ignores at present: it compares only the index, `x` and `rtl`. I compare it with `char_width` of the character found in the decoded text at the glyph's index. Taking the character from the text rather than from the glyph also ties the width to the right index after reordering.

The caret and click cases follow from the same positions. In "lWa" the caret stands at 5, 25 and 35 after the three letters, and the wide letter spans 5 to 25, so its middle is 15. A click at 14 selects 1 and a click at 16 selects 2. With `ten` the same text has its edges at 10, 20 and 30, so 14 would still give 1, but only because the middle of the second letter also happens to be 15. The narrow letter tells the two apart: x 3 gives 1 with the new widths and 0 with the old ones.

The caret and the click are inverse mappings, and nothing in the click table checks that they agree with each other. I therefore lay out each text with every possible cursor, click 1 to the reading side of the caret and expect the cursor back. An offset of 1 is less than half the narrowest letter, so the click stays nearest to the caret's own edge, and it avoids asking what happens on a boundary. I keep each text in this check to a single direction, because where two directions meet one index can have two plausible edges.

The edge cases there are the wraps and the scrolled view. At a wrap, the cursor belongs to the earlier row, so the click goes past that row's end and must still give the row's `end`. Because clicks count from the first shown row, the vertical position uses `cursor_row` minus `first_visible`, times 18, plus 9 to land in the middle of the line. Thirty wide letters make ten rows, so the last cursors also exercise a view that has moved down. Empty lines are included as well, since they have no glyph to click on.

The row-counting table gets two cases of its own, because the height depends on how many rows the widths produce. Six wide letters show two rows, and twenty-seven make nine rows, of which eight are shown from row 1 when the cursor is at the end. The opening comment says that every character is 10 wide, which is no longer true, so it has to describe the four exceptions. The implementation should need no change: the expectations follow from the rules that the existing cases already state, applied to other widths.

@@ -1,7 +1,8 @@
 /*
- * Tests compose::lay_out with every character 10 wide: where rows break, which rows show and how
+ * Tests compose::lay_out with fixed character widths: where rows break, which rows show and how
  * the view scrolls, where glyphs and the caret sit in visual order, and which index a click maps
- * to. Expected values are counted in characters of 10, so each case can be traced by hand.
+ * to. Characters are 10 wide except for two narrow letters of 5 ('l' and yod) and two wide ones of
+ * 20 ('W' and shin), so each case can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Every character 10 wide, so a small box of width 106 wraps at 60 (six characters).
-float ten(char32_t) { return 10.0f; }
+// Most characters are 10 wide, so a small box of width 106 wraps at 60 (six characters). One
+// narrow and one wide letter of each script tell adding up widths from counting characters.
+float char_width(char32_t c) {
+    switch (c) {
+        case U'l':
+        case U'\u05D9':  // yod
+            return 5.0f;
+        case U'W':
+        case U'\u05E9':  // shin
+            return 20.0f;
+        default:
+            return 10.0f;
+    }
+}
 // Rows come out 18 apart from this 16, so heights below are multiples of 18 plus insets.
 constexpr float kRowHeight = 16;  // line height 18
 
@@ -25,7 +38,7 @@
 // cursor's row in view.
 Layout lay(std::string_view text, std::size_t cursor = 0, float width = 106, bool large = false,
            std::size_t first_row = 0) {
-    return compose::lay_out(utf8_text::decode(text), cursor, first_row, large, width, kRowHeight, ten);
+    return compose::lay_out(utf8_text::decode(text), cursor, first_row, large, width, kRowHeight, char_width);
 }
 
 using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
@@ -60,6 +73,13 @@
         {"after the row's last space", "ab cd efgh", 106, false, {{0, 6}, {6, 10}}},
         {"a space as the row's first character is no break", " abcdefgh", 106, false, {{0, 6}, {6, 9}}},
         {"an overflowing space starts the next row", "abcdef gh", 106, false, {{0, 6}, {6, 9}}},
+        {"twelve narrow characters fill a row", "llllllllllll", 106, false, {{0, 12}}},
+        {"the thirteenth overflows", "lllllllllllll", 106, false, {{0, 12}, {12, 13}}},
+        {"three wide characters fill a row", "WWWW", 106, false, {{0, 3}, {3, 4}}},
+        {"a narrow character stays behind the wide one that overflowed", "abcdeWl", 106, false, {{0, 5}, {5, 7}}},
+        {"a wide word moves down whole", "ab WWW", 106, false, {{0, 3}, {3, 6}}},
+        {"a wide Hebrew word moves down whole", "אב ששש", 106, false, {{0, 3}, {3, 6}}},
+        {"two wide characters fill the least wrap width", "WWWll", 0, false, {{0, 2}, {2, 5}}},
         {"the wrap width is at least 40", "abcdefghi", 0, false, {{0, 4}, {4, 8}, {8, 9}}},
         {"the large layout keeps wider insets and send room", "abcdefghijk", 176, false, {{0, 11}}},
         {"...which leave 60 of 176", "abcdefghijk", 176, true, {{0, 6}, {6, 11}}},
@@ -67,8 +87,32 @@
     };
     // In numbers: width 106 leaves a wrap width of 60, six characters; width 0 is raised to 40,
     // four; width 176 holds 11 characters small but only 60 large. A break goes after the row's
-    // last space unless that space is the row's first character.
+    // last space unless that space is the row's first character. Widths add up: "abcde" is 50, so
+    // a 'W' of 20 no longer fits; "ab " and one 'W' are 50, so the second 'W' breaks the row after
+    // the space.
     for (const auto& c : cases) EXPECT_EQ(extents(lay(c.text, 0, c.width, c.large)), c.rows) << c.name;
+}
+
+TEST(ComposeLayout, RowsWithoutSpacesTakeWhatFitsAndNoMore) {
+    const char* text = "lWablWWclllWdWlWWWblll";
+    std::u32string chars = utf8_text::decode(text);
+    auto width = [&](std::size_t start, std::size_t end) {
+        float sum = 0;
+        for (std::size_t k = start; k < end; ++k) sum += char_width(chars[k]);
+        return sum;
+    };
+    Layout l = lay(text);
+    // The rows are 50, 60, 60, 60 and 25 wide; the first stops at 50 because a 'W' comes next.
+    ASSERT_EQ(l.rows.size(), 5u);
+    EXPECT_EQ(l.rows.front().start, 0u);
+    EXPECT_EQ(l.rows.back().end, chars.size());
+    EXPECT_LE(width(l.rows.back().start, l.rows.back().end), 60.0f);
+    for (std::size_t k = 0; k + 1 < l.rows.size(); ++k) {
+        const auto& row = l.rows[k];
+        EXPECT_LE(width(row.start, row.end), 60.0f) << "row " << k;
+        EXPECT_GT(width(row.start, row.end + 1), 60.0f) << "row " << k;
+        EXPECT_EQ(l.rows[k + 1].start, row.end) << "row " << k;
+    }
 }
 
 TEST(ComposeLayout, VisibleRowsHeightAndScrolling) {
@@ -90,6 +134,8 @@
         {"moving above the view scrolls to the cursor's row", twelve, 4, false, 4, 8, 2, 2},
         {"the view never passes the last row", "0\n1\n2\n3\n4\n5\n6\n7\n8", 16, false, 9, 8, 1, 8},
         {"at a wrap the cursor belongs to the earlier row", "abcdefghij", 6, false, 0, 2, 0, 0},
+        {"six wide characters take two rows", "WWWWWW", 3, false, 0, 2, 0, 0},
+        {"27 wide characters take nine rows and show eight", std::string(27, 'W'), 27, false, 0, 8, 1, 8},
     };
     // Twelve one-character lines put row k at index 2k. Cursor 23 is on row 11, so eight rows
     // start at 11 − 7 = 4; cursor 4 is row 2, above a view at 4, so the view moves up to 2; with
@@ -133,6 +179,16 @@
          "ab אב",
          {{0, 0}, {1, 10}, {2, 20}, {4, 30}, {3, 40}},
          {false, false, false, true, true}},
+        {"narrow and wide letters", "lWa", {{0, 0}, {1, 5}, {2, 25}}, {false, false, false}},
+        {"narrow and wide Hebrew letters", "אשי", {{2, 25}, {1, 30}, {0, 50}}, {true, true, true}},
+        {"unequal widths in an English line with Hebrew",
+         "Wl אי",
+         {{0, 0}, {1, 20}, {2, 25}, {4, 35}, {3, 40}},
+         {false, false, false, true, true}},
+        {"unequal widths in a Hebrew line with English",
+         "אי lW",
+         {{3, 10}, {4, 15}, {2, 35}, {1, 45}, {0, 50}},
+         {false, false, true, true, true}},
         {"a row wider than the wrap width starts at 0",
          "אבגדהוזח",
          {{5, 0}, {4, 10}, {3, 20}, {2, 30}, {1, 40}, {0, 50}},
@@ -140,13 +196,18 @@
     };
     // A right-to-left row starts at the wrap width minus its width: "אבג" is 30 wide, so its
     // glyphs run from 30 to 60 with index 0 rightmost. In both mixed cases the space between runs
-    // takes the line's direction.
+    // takes the line's direction. "אשי" is 10 + 20 + 5 = 35 wide, so it runs from 25 to 60.
     for (const auto& c : cases) {
         Layout l = lay(c.text);
         const auto& row = l.rows[0];
         EXPECT_EQ(placed(row), c.glyphs) << c.name;
         std::vector<bool> rtl;
-        for (const auto& g : row.glyphs) rtl.push_back(g.rtl);
+        std::u32string text = utf8_text::decode(c.text);
+        for (const auto& g : row.glyphs) {
+            rtl.push_back(g.rtl);
+            // Each glyph keeps the width of its own character, also after reordering.
+            EXPECT_FLOAT_EQ(g.advance, char_width(text[g.index])) << c.name << " @" << g.index;
+        }
         EXPECT_EQ(rtl, c.rtl) << c.name;
     }
 }
@@ -164,6 +225,16 @@
         {"אבג", 0, 60},
         {"אבג", 1, 50},
         {"אבג", 3, 30},
+        {"lWa", 1, 5},
+        {"lWa", 2, 25},
+        {"lWa", 3, 35},
+        {"אשי", 0, 60},
+        {"אשי", 1, 50},
+        {"אשי", 2, 30},
+        {"אשי", 3, 25},
+        {"WWWW", 3, 60},  // end of the first row, three characters in
+        {"WWWW", 4, 20},
+        {"Wl אי", 3, 50},  // right edge of the Hebrew word, 35 to 50
         {"ab\n", 3, 0},
         {"abcdefghij", 6, 60},  // end of the first row
         {"abcdefghij", 7, 10},
@@ -194,6 +265,16 @@
         {"Hebrew: near the right edge is the line's start", "אבג", 0, 58, 5, 0},
         {"Hebrew: the left edge of the first letter is after it", "אבג", 0, 52, 5, 1},
         {"Hebrew: left of the row is the line's end", "אבג", 0, 0, 5, 3},
+        {"left half of a narrow glyph", "lWa", 0, 2, 5, 0},
+        {"right half of a narrow glyph", "lWa", 0, 3, 5, 1},
+        {"left half of a wide glyph", "lWa", 0, 14, 5, 1},
+        {"right half of a wide glyph", "lWa", 0, 16, 5, 2},
+        {"Hebrew: right half of a wide glyph", "אשי", 0, 41, 5, 1},
+        {"Hebrew: left half of a wide glyph", "אשי", 0, 39, 5, 2},
+        {"Hebrew: right half of a narrow glyph", "אשי", 0, 28, 5, 2},
+        {"Hebrew: left half of a narrow glyph", "אשי", 0, 27, 5, 3},
+        {"left half of a wide glyph on a wrapped row", "WWWW", 0, 9, 20, 3},
+        {"right half of a wide glyph on a wrapped row", "WWWW", 0, 11, 20, 4},
         {"a wrapped row's end", "abcdefghij", 0, 500, 5, 6},
         {"rows count from the first shown one", twelve, 23, 0, 0, 8},
         {"clicks below the shown rows stay on the last shown one", twelve, 0, 0, 8 * 18 + 3, 14},
@@ -201,5 +282,36 @@
     // Glyphs split at their middle: x 4 gives 0, x 6 gives 1. In "אבג" letter 0 spans 50–60, so x
     // 58 is before it and x 52 after it. y counts from the first shown row: with cursor 23 the
     // view starts at row 4, so y 0 gives 8; y 147 in an unscrolled view stays on row 7, giving 14.
+    // In "lWa" the middles are 2.5 and 15; in "אשי" shin spans 30–50 and yod 25–30, so theirs are
+    // 40 and 27.5.
     for (const auto& c : cases) EXPECT_EQ(lay(c.text, c.cursor).index_at(c.x, c.y), c.index) << c.name;
 }
+
+TEST(ComposeLayout, ClickBesideTheCaretGivesTheCursorBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool rtl;
+    } cases[] = {
+        {"one row", "lWalW", false},
+        {"empty lines", "lW\n\nWl\n", false},
+        {"wrapped rows", "WWWWWWl", false},
+        {"ten rows, scrolled for the last cursors", std::string(30, 'W'), false},
+        {"Hebrew", "אשי", true},
+        {"two Hebrew lines", "אש\nיא", true},
+        {"wrapped Hebrew rows", "שששש", true},
+    };
+    // The click lands 1 past the caret in reading direction, less than half the narrowest
+    // character, so the caret's edge stays the nearest. At a wrap that is beyond the earlier row's
+    // end, which still gives that end. y is the middle of the cursor's row, counted from the first
+    // shown one.
+    for (const auto& c : cases) {
+        std::size_t length = utf8_text::length(c.text);
+        for (std::size_t cursor = 0; cursor <= length; ++cursor) {
+            Layout l = lay(c.text, cursor);
+            float x = l.caret_x() + (c.rtl ? -1.0f : 1.0f);
+            float y = 18 * float(l.cursor_row - l.first_visible) + 9;
+            EXPECT_EQ(l.index_at(x, y), cursor) << c.name << " @" << cursor;
+        }
+    }
+}
